Building the shadow, disc and stripe textures relies on GLU succeeding. BuildAlphaTexture discards the status GLU returns, so a failure, for instance when GLU runs out of memory, leaves the texture without a full set of mipmap levels while its minification filter still asks for them. OpenGL then draws as if texturing were off, and soft shadows and rounded corners become solid blocks. When GLU reports an error, the program should still end up with a usable texture, with every mipmap level down to 1 by 1. Nothing should change when GLU succeeds.

BuildAlphaTexture binds the name, sets GL_LINEAR_MIPMAP_LINEAR as the minification filter, and leaves the upload of all levels to gluBuild2DMipmaps. That function returns zero on success and a GLU error code otherwise, GLU_OUT_OF_MEMORY being the likeliest one here because GLU allocates its own working buffers. The present call drops the return value, so a failed build looks exactly like a successful one to the rest of the program.

The consequence is worse than a slightly rough texture. With a mipmapping filter, a texture that lacks levels is incomplete, and fixed-function OpenGL treats an incomplete texture as if texturing were disabled for it. These textures carry only alpha, so the shape of a shadow or a rounded corner exists nowhere else. Without it the quad is filled with the plain current colour. The main program, the benchmark and several tests all get their textures from CreateSharedTextures, which returns void, so none of them can learn about the failure from the call itself.

The smallest remedy would be to upload level 0 alone and switch the filter to GL_LINEAR. I decide against it because these patterns are probably drawn much smaller than 256 texels most of the time, at corners and borders of thumbnails, and a hard-edged disc sampled without smaller levels shimmers and looks jagged. Returning an error to the caller is no better: it would change a function that other files use, and the callers have nothing sensible to do with it. The texels are already in memory and the halving is simple arithmetic, so I build the levels here when GLU cannot.

The fallback must not depend on the resource that has probably just run out, so it should not allocate. The vector in CreateSharedTextures is refilled before each upload, which means BuildAlphaTexture may use it as scratch space once GLU has failed. HalveTexels therefore writes the smaller level into the front of the same vector. The result for (x, y) goes to index y * half + x, while the first texel it reads is at 2 * y * size + 2 * x, which is never smaller. Going through the rows in order, no texel is overwritten before it is read. The price is that the parameter can no longer be a const reference, and I say so in a comment beside the vector.

Each new texel is the average of a 2-by-2 block, rounded to nearest by adding 2 before dividing by 4. Take a block on an edge of a pattern with one texel of 255 and three of 0. Today, if GLU fails before uploading the next level, that block has no smaller counterpart at all and the texture is unusable. With the fallback it becomes (255 + 2) / 4, which is 64 in integer arithmetic. A block of four 255 texels gives 1022 / 4, which is 255, so solid areas stay fully opaque all the way down.

UploadLevels starts again at level 0 whatever GLU managed to upload before it gave up, so the levels cannot be a mixture of two attempts. For a size of 256 it uploads levels 0 to 8, with sides from 256 to 1. At size 1, half is 0 and HalveTexels does nothing, so the loop needs no special last step. Halving this way is only right for a power of two, and a static_assert ties SharedTextureSize to that. The narrow levels also need tightly packed rows, and CreateSharedTextures is documented to set GL_UNPACK_ALIGNMENT to 1 first.

One limit remains. If the driver itself refuses a glTexImage2D call, the fallback fails as well, and OpenGL records that error as usual. I do not try to cover this, since a driver without room for one alpha texture of this size will hardly draw the pictures either.

On success the GLU call has the same arguments as now and the function does nothing after it, so existing checks on the uploaded texels should hold. A test for the new path needs a gluBuild2DMipmaps that returns GLU_OUT_OF_MEMORY, probably substituted at link time. It should read back level 0 unchanged, check a few averaged texels in level 1, and confirm that level 8 exists with size 1 by 1. It should do so for all three textures, because that also proves that the overwritten vector does not leak into the next pattern.

@@ -2,8 +2,9 @@
  * Computes three 256-by-256 alpha patterns on the CPU and uploads each, with all its mipmap
  * levels, into a texture name held in a global. CreateSharedTextures needs a current GL context.
  * It fills one reused buffer through Fill with each texel function in turn and hands the buffer to
- * BuildAlphaTexture. DeleteSharedTextures frees those three names and zeroes the globals, leaving
- * the icon names to their owner.
+ * BuildAlphaTexture. GLU makes the mipmap levels; if it reports an error, UploadLevels makes them
+ * here instead, inside that same buffer. DeleteSharedTextures frees those three names and zeroes
+ * the globals, leaving the icon names to their owner.
  */
 #include "runtime/SharedTextures.h"
 
@@ -41,15 +42,44 @@
 // bands tile without a seam.
 unsigned char StripeTexel(int x, int y) { return (x + y) % 256 >= 128 ? 255 : 0; }
 
-static void BuildAlphaTexture(GLuint name, GLint wrap, const std::vector<unsigned char>& texels) {
+static_assert((SharedTextureSize & (SharedTextureSize - 1)) == 0,
+              "UploadLevels halves the size down to 1, so it must be a power of two");
+
+// Averages each 2-by-2 block of a size-by-size level into one texel of the next level, in place.
+// A result never lands past the first texel of its own block, so no texel is overwritten before it
+// is read. Rounds to nearest: 255, 0, 0, 0 gives (255 + 2) / 4 = 64. Does nothing for size 1.
+static void HalveTexels(std::vector<unsigned char>& texels, int size) {
+  int half = size / 2;
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      int top = 2 * y * size + 2 * x;
+      int bottom = top + size;
+      int sum = texels[top] + texels[top + 1] + texels[bottom] + texels[bottom + 1];
+      texels[y * half + x] = static_cast<unsigned char>((sum + 2) / 4);
+    }
+}
+
+// Uploads every level of the bound texture, from full size down to 1 by 1. Allocates nothing, since
+// it runs when GLU has probably run out of memory; texels is overwritten with the smaller levels.
+static void UploadLevels(std::vector<unsigned char>& texels) {
+  for (int level = 0, size = SharedTextureSize; size > 0; ++level, size /= 2) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA, size, size, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    HalveTexels(texels, size);
+  }
+}
+
+static void BuildAlphaTexture(GLuint name, GLint wrap, std::vector<unsigned char>& texels) {
   glBindTexture(GL_TEXTURE_2D, name);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, SharedTextureSize, SharedTextureSize, GL_ALPHA,
-                    GL_UNSIGNED_BYTE, texels.data());
+  // A texture that lacks levels its filter asks for is drawn as if texturing were off.
+  GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, SharedTextureSize, SharedTextureSize,
+                                  GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+  if (error != 0) UploadLevels(texels);
 }
 
 template <typename TexelFunction>
@@ -66,6 +96,7 @@
   DiscTexture = names[1];
   StripeTexture = names[2];
 
+  // BuildAlphaTexture may overwrite the buffer, so it is filled anew before each call.
   std::vector<unsigned char> texels(SharedTextureSize * SharedTextureSize);
   Fill(texels, DiscTexel);
   BuildAlphaTexture(DiscTexture, GL_CLAMP_TO_EDGE, texels);
